The profile fuzz target says that it loads its bytes through the profile selector, but it only loads the profile by name. The selector's own selection handler is never run, and once a load fails the target stops without looking at where the selector ended up.

Extend the target so that each input is also chosen in the selector and must end exactly as loading it by name does. After a profile error, the warning caption and the return to "Default" should be checked. Choosing "Create new..." and "Default" afterwards should also be held to their documented behaviour.

The header comment of this target says that the bytes are loaded "through the profile selector", but the manager it builds has never listed a profile or rebuilt its selector. The lambda only creates the Profiles folder and returns the manager. When a load fails, `if (!loaded)` returns at once, and after a successful load the only selector check is that `selectorText()` is "fuzz". What a user does in the window, which is picking an entry, goes through `ProfileManager::select`, and that handler gets no fuzzing here.

`profiles.h` states promises that arbitrary bytes can test. A profile error has the caption "Profile error", keeps what was read before it and puts the selector at "Default". `select` on a profile entry loads that profile and fails as `loadProfile` does. Index 0 applies the default profile, and the last entry asks for a firmware profile while the selector stays where it was. All of this follows from the declarations alone, so I can turn it into checks without guessing at the parser.

To choose the profile by index, the selector needs an entry for it. Listing the folder for every input would work, but it would spend a directory scan on each one for an unchanging answer. I prefer to do it once in the static set-up: write a placeholder `fuzz` profile, call `profileNames` and `rebuildSelector`, and check that the entries are "Default", "fuzz" and "Create new...". Each input already copies the static manager, so the copy carries the finished selector with it.

The starting position matters as much as the entries. A rebuilt selector stands at "Default", so a check that a failed load returns there would pass even if `loadProfile` never touched the selector. Starting at the profile's own entry would hollow out the existing `selectorText()` check in the same way. I therefore leave the static manager at "Create new...", using `setSelectorIndex`, which does not run the handler. From there both outcomes have to move the selector: to index 1 after a success and to index 0 after a profile error.

The comparison goes into a helper, `checkSelector`, which takes its own copy of the manager and a fresh `OpenMenu`. It must be given `profiles` and not the `manager` that has just loaded, because the latter already stands at the final position. It also has to run before the function writes the file again for the round trip, since it must read the same bytes. Calling it just ahead of the early return meets that condition and covers failed loads as well as successful ones.

After a failure I compare the whole `Error`, so kind, text and caption must all agree, and I compare the save mode and the available items in both cases. The partly read state after a profile error is the interesting part: both menus start out equal, so whatever was kept before the error must be the same. The fixed entries are then tried on the helper's own menu. That is deliberate, because `available` in the caller is a reference into `menu.items`, and applying the default profile to that menu would replace the list behind it.

Take a file whose format line reads `22 0C 0`, followed by an item section that loads. At present it passes the "fuzz" selector check and goes on to the round trip. With the new checks, `select(1, …)` must also return `Done` with the same 22-byte mode and leave the index at 1. Choosing index 2 must return `CreateNew` with the index still at 1, and choosing index 0 must give 36-byte records, "0C", no fix and the whole item base. For bytes that are no profile at all, which probably end in a profile error, the present code returns at `if (!loaded)`. The new code first demands the caption and index 0 from both routes.

The cost is a second load of each input and two more comparisons of the item lists, which I accept because the handler is otherwise untested here. No existing check is removed or relaxed. The header comment has to change too, so that it names both routes and the selector's promises.

@@ -1,7 +1,9 @@
-// Loads arbitrary bytes as a phone profile (Profiles/<name>.prf) through the profile
-// selector, with the built-in item base. A profile that loads without an error is written
-// again as a firmware scan writes profiles, and must load back to the same save mode and the
-// same available items.
+// Loads arbitrary bytes as a phone profile (Profiles/<name>.prf), with the built-in item
+// base, once by name and once through the selection handler of the profile selector. Both
+// must end alike, with the selector at the profile, or at "Default" after a profile error;
+// the selector's two fixed entries must then work whatever was loaded. A profile that loads
+// without an error is written again as a firmware scan writes profiles, and must load back to
+// the same save mode and the same available items.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,40 @@
     return sixMarker ? "R364" : "R999";
 }
 
+// Where the profile stands in the selector: "Default", "fuzz", "Create new...".
+constexpr int kProfileIndex = 1;
+
+// Chooses the profile file in the selector of `manager`, which must end as loading it by name
+// did (`loaded`, `menu`), and then the two entries that are no profiles.
+void checkSelector(ProfileManager manager, const Status& loaded, const OpenMenu& menu)
+{
+    using Selection = ProfileManager::Selection;
+    OpenMenu chosen;
+    const Result<Selection> selected = manager.select(kProfileIndex, chosen);
+    fuzz::check(selected.ok() == loaded.ok());
+    if (selected)
+        fuzz::check(*selected == Selection::Done);
+    else
+        fuzz::check(selected.failure() == loaded.failure());
+    fuzz::check(chosen.saveMode == menu.saveMode);
+    fuzz::check(chosen.items.available() == menu.items.available());
+    const int position = loaded.ok() ? kProfileIndex : 0;
+    fuzz::check(manager.selectorIndex() == position);
+
+    // "Create new..." only asks the caller; the selector stays where it was.
+    const Result<Selection> asked = manager.select(manager.createNewIndex(), chosen);
+    fuzz::check(asked.ok() && *asked == Selection::CreateNew);
+    fuzz::check(manager.selectorIndex() == position);
+
+    // "Default" leaves nothing of the profile in force.
+    const Result<Selection> applied = manager.select(0, chosen);
+    fuzz::check(applied.ok() && *applied == Selection::Done);
+    fuzz::check(manager.isDefaultMode());
+    fuzz::check(chosen.saveMode.recordSize() == 36 && !chosen.saveMode.c698p());
+    fuzz::check(chosen.saveMode.iconMarker() == IconMarker::K0C);
+    fuzz::check(chosen.items.available() == chosen.items.base());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +70,14 @@
     static const ProfileManager profiles = [] {
         ProfileManager p(fuzz::scratch().path().string());
         std::filesystem::create_directories(p.profilesFolder());
+        // A placeholder puts the profile in the selector once for all inputs. The selector
+        // starts at "Create new...", so a load has to move it whether it fails or not.
+        fuzz::writeFile(p.profilePath("fuzz"), "\n");
+        p.profileNames();
+        p.rebuildSelector();
+        fuzz::check(p.selectorEntries() == std::vector<std::string>{
+            std::string(kSelectorDefault), "fuzz", std::string(kSelectorCreateNew)});
+        p.setSelectorIndex(p.createNewIndex());
         return p;
     }();
     ProfileManager manager = profiles;
@@ -48,8 +92,12 @@
     const auto& available = menu.items.available();
     fuzz::check(!available.empty() && available.size() <= ItemLists::kCapacity);
     fuzz::check(available.back().identifier == kCustomItem);
-    if (!loaded)
+    checkSelector(profiles, loaded, menu);
+    if (!loaded) {
+        fuzz::check(loaded.failure().caption == kProfileErrorCaption);
+        fuzz::check(manager.isDefaultMode());
         return 0;
+    }
     fuzz::check(manager.selectorText() == "fuzz");
 
     const std::string tag = tagFor(menu.saveMode);
